The street people tests leave several rules open to silent breakage. The facing check proves nothing, because the walker already looks towards the player when it starts. For the ragdoll body, only a removal that comes too late would be noticed. Please cover these cases:

- turning to a target at the side
- wounds one point short of fatal
- health set back before and after death
- a bystander in the detection volume, and a player who stays in it
- switching a ragdoll of several bones
- repeated entries at the health counter

Existing checks must stay, and game code must not change.

The weakest check here is the one on facing. The chase test calls ChaseTarget and Facetarget in a loop with the player at z = 20 and the walker at 0, and its comment expects a forward vector near +z. An unrotated object already looks along +z, and the walker most likely starts unrotated. That check would therefore pass even if Facetarget did nothing at all.

A concrete case shows it. With an empty Facetarget the walker's forward vector stays (0, 0, 1), which is what the chase test hopes to see. If the player stands at (20, 0, 0) instead, the same empty method leaves forward.x at 0, while a working one has to bring it close to 1. So I give turning its own test with the player moved to the side, and require forward.x above 0.9.

I do not simply rotate the walker inside the existing chase loop. That loop runs a small number of frames and also moves the walker, so a failure could come from either method. A separate test calls Facetarget alone for 60 frames and once more before reading the direction. It does not depend on whether the turn is immediate or spread over frames. An assertion beforehand that forward.x is below 0.1 proves that the walker really starts off target. The comment in the chase test then has to say what its forward check is still worth.

The second gap is the timing of the ragdoll body's removal. The test runs one frame after the death, advances 10.1 seconds and expects the reference to be false. A body removed after one second satisfies that just as well as one removed after ten. With a stop at 9.9 seconds, where the body must still exist, the early removal fails. The further 0.2 seconds then keeps the old upper limit.

The margin at 9.9 seconds needs a moment of care. World::advance steps until at least the requested time has passed, so it can overshoot by a frame, and the frame run before it counts too. At the default frame length of about 17 milliseconds, that adds up to roughly 9.93 seconds, which is still short of ten.

The first death test reads the NavAgent and the WalkingAI as null after dying. The on helper also returns null for a component that was never there, so I assert before the first hit that both exist. I assert as well that the character controller is not yet a trigger. These are ASSERT checks, since the later results say little if the starting state is wrong.

Survival is checked only lightly: after Damage(20) the first test looks at dead() and moves on to the fatal hit. A non-fatal hit that started the death animation or scheduled the removal would not be noticed at that point. The new test takes both people to exactly one point, 50 - 49 for the Walker and 30 - 29 for the Faller. It then looks at the visible signs of death: the Death flag, the trigger switches, the Faller's animator and bone, and the two clips.

That test also has to let time pass, because a removal wrongly scheduled by a wound shows only later. After 10.1 seconds both objects must still be in the scene, and the Walker must still have its agent and walking AI. I look the objects up by path at that point and do not reuse the pointers from the start, so a wrong removal shows as a failed check and not as a dangling access.

Setting health back has two sides. For a living person, 50 - 40 leaves 10, SetHealth(50) refills it, and another 40 leaves 10 again, so the person must be alive; without the refill the second hit would give -30. For a dead one, Civilian keeps a private dead flag beside the public Health, so setting health must not revive it. Taking it from 50 to 0 a second time must add nothing to the record of plays, which I compare by its size before and after.

The detection volume is tested with the player alone, so a volume that reacts to any collider would pass. I put the Faller's capsule into it first and expect stopRunning to stay false, the speed to stay 0.5 and Fight to stay false. Then the player enters while the bystander is still inside, and the flag must turn true. In the chase test I also let ten more frames run with the player inside, since an injected contact lasts until inject_exit and the flag should last with it.

I deliberately leave out what the walker does when it chases again after the player has gone. The present lines establish only that stopRunning goes back to false on exit. Whether the next ChaseTarget restores the speed and the Run pose depends on the implementation, and I do not want to turn a guess into an expectation.

The ragdoll switch is a free function, set_ragdoll, declared to act on every body and collider under a root and to do nothing without one. One bone cannot distinguish that from code that handles only the first child. A small scene with Hips, an Arm below them and a Bag beside the root covers the depth and the limit. I switch the parts off, pass a null root, and switch them on again; the Bag must stay free and colliding throughout. No frame runs in between, so the bodies have no chance to move.

The health counter should charge ten for each entry, not for each step spent inside. Physics reports one enter and then a stay at every later step, so a counter that charged in the wrong hook would keep dropping. Starting from 35, a man who enters and stays for ten frames must leave 25, and walking out must leave it there. Coming back gives 15, and a second person gives 5. I separate exit and re-entry with two frames, because each is delivered at a physics step.

Finally, the header comment says that the last two tests build their own scenes. With the ragdoll scene and the second counter scene that count is wrong, so I describe those tests by their place after the fixture's tests instead. The new cases use the helpers, the scene format and the injection calls the file already relies on. What has to be confirmed by a run is the behaviour I infer from declarations, above all that the detection volume and the counter react on entry.

@@ -1,7 +1,7 @@
 /*
  * Checks how street people lose health, die, chase and fight, using small JSON scenes instead of a
  * full level. The shared fixture loads two people and runs a frame before each of its tests; the
- * last two tests build smaller scenes of their own. A test drives a component by calling its
+ * tests after those build smaller scenes of their own. A test drives a component by calling its
  * methods or by injecting a contact into physics, then steps frames and reads the result from the
  * components, the log and the record of played sounds. The order matters: state set inside a call
  * is read at once, while removals and contacts are checked after further frames.
@@ -74,6 +74,11 @@
 TEST_F(CivilianTest, DamageToExactlyZeroKillsOnceWithItsDeathAnimationAndSound) {
     auto* c = on<Civilian>("/Walker");
     ASSERT_EQ(c->Health, 50);
+    // What death changes is checked first in its living state. Otherwise the null checks further
+    // down would also pass for components that were never there.
+    ASSERT_NE(on<host::NavAgent>("/Walker"), nullptr);
+    ASSERT_NE(on<pkg::tpkit::WalkingAI>("/Walker"), nullptr);
+    ASSERT_FALSE(on<host::CharacterController>("/Walker")->is_trigger);
     c->Damage(20);
     EXPECT_FALSE(c->dead());
     c->Damage(30);
@@ -112,6 +117,53 @@
     EXPECT_TRUE(body);
     fx.seconds(0.2);
     EXPECT_FALSE(body);
+}
+
+// A wound must not start any part of a death, neither at once nor ten seconds later.
+TEST_F(CivilianTest, OnePointOfHealthLeftKeepsAPersonWholeAndInTheScene) {
+    auto* c = on<Civilian>("/Walker");
+    auto* h = on<CivilianHealth>("/Faller");
+    // 50 - 49 = 1 and 30 - 29 = 1: one point more would kill either of them.
+    c->Damage(49);
+    h->Damage(29);
+    EXPECT_EQ(c->Health, 1);
+    EXPECT_EQ(h->Health, 1);
+    EXPECT_FALSE(c->dead());
+    EXPECT_FALSE(h->dead());
+    EXPECT_FALSE(on<host::Animator>("/Walker")->get_bool("Death"));
+    EXPECT_FALSE(on<host::CharacterController>("/Walker")->is_trigger);
+    EXPECT_TRUE(on<host::Animator>("/Faller")->enabled());
+    EXPECT_FALSE(on<host::CapsuleCollider>("/Faller")->is_trigger);
+    EXPECT_TRUE(on<host::Rigidbody>("/Faller/Ragdoll/Bone")->is_kinematic);
+    EXPECT_FALSE(on<host::SphereCollider>("/Faller/Ragdoll/Bone")->enabled());
+    EXPECT_EQ(host::audio().play_count("die"), 0u);
+    EXPECT_EQ(host::audio().play_count("scream"), 0u);
+    // A removal scheduled by mistake would show only now.
+    fx.seconds(10.1);
+    EXPECT_NE(find("/Walker"), nullptr);
+    EXPECT_NE(find("/Faller"), nullptr);
+    EXPECT_NE(on<host::NavAgent>("/Walker"), nullptr);
+    EXPECT_NE(on<pkg::tpkit::WalkingAI>("/Walker"), nullptr);
+}
+
+TEST_F(CivilianTest, HealthSetBackHelpsTheLivingButDoesNotReviveTheDead) {
+    auto* c = on<Civilian>("/Walker");
+    c->Damage(40);
+    c->SetHealth(50);
+    EXPECT_EQ(c->GetHealth(), 50);
+    // Without the refill this second hit would give 10 - 40 = -30 and kill.
+    c->Damage(40);
+    EXPECT_FALSE(c->dead());
+    c->Damage(10);
+    ASSERT_TRUE(c->dead());
+
+    // Being dead is kept apart from the number, so reaching zero again is not a second death.
+    const std::size_t plays = host::audio().plays().size();
+    c->SetHealth(50);
+    EXPECT_TRUE(c->dead());
+    c->Damage(50);
+    EXPECT_EQ(c->Health, 0);
+    EXPECT_EQ(host::audio().plays().size(), plays);
 }
 
 TEST_F(CivilianTest, ARagdollBodyFallsOnceAndIsRemovedTenSecondsLater) {
@@ -139,7 +191,11 @@
     fx.frames(1);
     EXPECT_EQ(on<host::NavAgent>("/Faller"), nullptr);
     host::Ref<host::Object> body(find("/Faller"));
-    fx.seconds(10.1);
+    // One frame has run since the death, so 9.9 s ends just short of the ten seconds and the
+    // further 0.2 s goes past them.
+    fx.seconds(9.9);
+    EXPECT_TRUE(body);
+    fx.seconds(0.2);
     EXPECT_FALSE(body);
 }
 
@@ -147,7 +203,8 @@
     auto* c = on<Civilian>("/Walker");
     const float z0 = find("/Walker")->transform().position().z;
     // Chasing and facing are driven by these calls, once per frame. The player stands at z = 20
-    // and the walker at 0, so progress shows as a growing z and a forward vector near +z.
+    // and the walker at 0, so progress shows as a growing z. The walker looks along +z from the
+    // start, so its forward vector shows only that it does not turn away; turning is tested below.
     for (int k = 0; k < 10; ++k) {
         c->ChaseTarget();
         c->Facetarget();
@@ -171,6 +228,9 @@
     ph.inject_contact(player, volume);
     fx.frames(2);
     EXPECT_TRUE(c->stopRunning);
+    // The contact lasts until the exit below, and the flag has to last with it.
+    fx.frames(10);
+    EXPECT_TRUE(c->stopRunning);
     // Entering the volume sets the flag, and this next chase call turns it into a speed of 0 and
     // the fighting pose.
     c->ChaseTarget();
@@ -179,6 +239,62 @@
     ph.inject_exit(player, volume);
     fx.frames(2);
     EXPECT_FALSE(c->stopRunning);
+}
+
+TEST_F(CivilianTest, TurnsToATargetStandingAtItsSide) {
+    auto* c = on<Civilian>("/Walker");
+    // The player moves from straight ahead to +x, a quarter turn away from where the walker looks.
+    find("/Player")->transform().set_position({20, 0, 0});
+    ASSERT_LT(find("/Walker")->transform().forward().x, 0.1f);
+    for (int k = 0; k < 60; ++k) {
+        c->Facetarget();
+        fx.frames(1);
+    }
+    c->Facetarget();
+    EXPECT_GT(find("/Walker")->transform().forward().x, 0.9f);
+}
+
+TEST_F(CivilianTest, ABystanderInItsVolumeDoesNotStopItButThePlayerStillDoes) {
+    auto* c = on<Civilian>("/Walker");
+    auto& ph = host::physics();
+    host::Collider& volume = *on<host::SphereCollider>("/Walker/Detection");
+    ph.inject_contact(*on<host::CapsuleCollider>("/Faller"), volume);
+    fx.frames(2);
+    EXPECT_FALSE(c->stopRunning);
+    c->ChaseTarget();
+    EXPECT_FLOAT_EQ(c->speed, 0.5f);
+    EXPECT_FALSE(on<host::Animator>("/Walker")->get_bool("Fight"));
+    // The bystander is still inside when the player comes.
+    ph.inject_contact(*on<host::CapsuleCollider>("/Player"), volume);
+    fx.frames(2);
+    EXPECT_TRUE(c->stopRunning);
+}
+
+// The Arm hangs below the Hips, so a switch that reached only the first level would miss it. The
+// Bag lies beside the root and must keep its state throughout.
+TEST(CivilianRagdoll, SwitchesThePartsBelowItsRootAndNotTheOneBesideIt) {
+    moxie::test::Fixture f;
+    f.load(R"({"name": "S", "objects": [{"name": "Doll", "children": [
+        {"name": "Ragdoll", "children": [{"name": "Hips",
+          "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": false, "useGravity": false}],
+          "children": [{"name": "Arm",
+            "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "isKinematic": false, "useGravity": false}]}]}]},
+        {"name": "Bag", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "isKinematic": false, "useGravity": false}]}]}]})");
+    const auto expect_parts = [&f](bool active) {
+        EXPECT_EQ(f.get<host::Rigidbody>("/Doll/Ragdoll/Hips")->is_kinematic, !active);
+        EXPECT_EQ(f.get<host::BoxCollider>("/Doll/Ragdoll/Hips")->enabled(), active);
+        EXPECT_EQ(f.get<host::Rigidbody>("/Doll/Ragdoll/Hips/Arm")->is_kinematic, !active);
+        EXPECT_EQ(f.get<host::CapsuleCollider>("/Doll/Ragdoll/Hips/Arm")->enabled(), active);
+        EXPECT_FALSE(f.get<host::Rigidbody>("/Doll/Bag")->is_kinematic);
+        EXPECT_TRUE(f.get<host::SphereCollider>("/Doll/Bag")->enabled());
+    };
+    game::set_ragdoll(f.find("/Doll/Ragdoll"), false);
+    expect_parts(false);
+    // Without a root there is nothing to switch.
+    game::set_ragdoll(nullptr, true);
+    expect_parts(false);
+    game::set_ragdoll(f.find("/Doll/Ragdoll"), true);
+    expect_parts(true);
 }
 
 TEST(CivilianNoTarget, OnlyLogsThatThePlayerIsNotFound) {
@@ -220,4 +336,32 @@
     EXPECT_TRUE(f.find("/Counter")->shown());
 }
 
+TEST(HealthCounter, ChargesForEachEntryAndNotForTheTimeSpentInside) {
+    moxie::test::Fixture f;
+    f.load(R"({"name": "S", "objects": [
+        {"name": "Counter", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ReduceEnemyHealth", "maxHealth": 35}]},
+        {"name": "Man", "tag": "Human", "position": [0, 0, 5], "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Woman", "tag": "Human", "position": [0, 0, 5], "components": [{"type": "CapsuleCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]})");
+    f.frames(1);
+    auto& ph = host::physics();
+    auto* counter = f.get<game::ReduceEnemyHealth>("/Counter");
+    host::Collider& area = *f.get<host::BoxCollider>("/Counter");
+    host::Collider& man = *f.get<host::CapsuleCollider>("/Man");
+    EXPECT_EQ(counter->GetHealth(), 35);
+    // Ten frames hold several physics steps, each of which reports the man as still inside.
+    ph.inject_contact(man, area);
+    f.frames(10);
+    EXPECT_EQ(counter->GetHealth(), 25);
+    ph.inject_exit(man, area);
+    f.frames(2);
+    EXPECT_EQ(counter->GetHealth(), 25);
+    // Coming back counts anew, and so does a second person while the first is inside.
+    ph.inject_contact(man, area);
+    f.frames(2);
+    EXPECT_EQ(counter->GetHealth(), 15);
+    ph.inject_contact(*f.get<host::CapsuleCollider>("/Woman"), area);
+    f.frames(2);
+    EXPECT_EQ(counter->GetHealth(), 5);
+}
+
 }  // namespace
